The thumbnail size test promises that the longer side is held to the requested size, but its picture is always wider than tall. A thumbnailer that limited only the width would pass. Upright pictures should be checked too, with failures saying which picture was used.

The test is named `WritesAPngWhoseLongerSideIsTheSizeAtMost`, yet every case writes the same 320 x 200 picture. Width is the longer side each time, so the expected results cannot tell "limit the longer side" from "limit the width". With size 256 both rules give 256 x 160, and with size 512 both leave 320 x 200 alone. The defect is in the test's choice of input: half of the rule in its name is never exercised.

I put the picture's dimensions into `size_case` and add the same shape turned upright, 200 x 320. A second test would have to repeat the run, the stream checks, the channel check and the folder listing, whereas extra rows in this table get all of them for free. I keep the five existing cases with their expected values and leave the aspect at 1:1, so the only thing that varies is which side is longer.

The most telling new case is size 256, which lies between the two sides of the upright picture. The right result is 256 * 200 / 320 = 160 columns by 256 rows. A width-only rule would see 200 columns, already under 256, and leave the picture at 200 x 320, which the new row rejects. Size 128 must give 80 x 128, where a width-only rule would give 128 columns and about 205 rows. Size 1 mirrors the existing minimum: the width would be 0.625 and must still be one pixel. Size 512 is above both sides, so 200 x 320 stays as it is. The scaled sides are whole numbers except at size 1, so the new rows assume no particular rounding beyond that one-pixel minimum.

The same size now occurs with two pictures, so a message carrying only `c.size` would be ambiguous. A `SCOPED_TRACE` with the picture's dimensions settles that for every check in the loop body, including the fatal one, without touching each message. The comment about sizes 512 and 4000 speaks of the width, so it has to speak of the longer side instead. The thumbnailer itself needs no change, since the new expectations follow from the rule the test already states.

@@ -52,18 +52,32 @@
 
 TEST(Thumbnailer, WritesAPngWhoseLongerSideIsTheSizeAtMost) {
     struct size_case {
+        std::uint16_t picture_width, picture_height;
         const char* size;
         int width, height;
     };
     // The 320 x 200 picture is shrunk by its width: size 128 gives 128 * 200 / 320 = 80 rows. At
     // size 1 the height would be 0.625 and must still come out as one pixel. Sizes 512 and 4000
-    // are above the width, and the picture keeps its own size, since a thumbnail is not enlarged.
-    const size_case cases[] = {{"1", 1, 1}, {"128", 128, 80}, {"256", 256, 160}, {"512", 320, 200}, {"4000", 320, 200}};
+    // are above the longer side, and the picture keeps its own size, since a thumbnail is not
+    // enlarged. The upright 200 x 320 picture is shrunk by its height; size 256 is above its width
+    // alone, so limiting only the width would leave it as it is.
+    const size_case cases[] = {
+        {320, 200, "1", 1, 1},
+        {320, 200, "128", 128, 80},
+        {320, 200, "256", 256, 160},
+        {320, 200, "512", 320, 200},
+        {320, 200, "4000", 320, 200},
+        {200, 320, "1", 1, 1},
+        {200, 320, "128", 80, 128},
+        {200, 320, "256", 160, 256},
+        {200, 320, "512", 200, 320},
+    };
     for (const size_case& c : cases) {
         // A fresh folder for each size keeps the output of an earlier run out of the listing
         // checked at the end.
         const e2e::temp_folder folder;
-        e2e::write_picture(folder / "in.iff", pattern_picture(320, 200, 1, 1));
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture_width << " x " << c.picture_height);
+        e2e::write_picture(folder / "in.iff", pattern_picture(c.picture_width, c.picture_height, 1, 1));
         const e2e::run_result run = e2e::run_program(folder.path(), {"-s", c.size, "in.iff", "out.png"});
         EXPECT_EQ(run.exit_code, 0) << c.size << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.size;
